When the combat bench fails a per-frame bound, its closing line places just the single frame with the most CPU time. It should also report which frames of which moment exceeded 16 ms of CPU or 60 draw calls, without flooding the output, so a regression can be traced to its moment.

The header comment states two bounds that hold for single frames: at most 60 draw calls and at most 16 ms of CPU. The closing line of printFigures prints the maximum CPU time with longestAt_ as its place, and sets within to false when longestCpu is over 16. So one CPU outlier gets a location, while other frames over 16 ms stay unmentioned there and a frame with too many draw calls gets no location in that line. One isolated spike and a run of slow frames need different fixes, and this line does not tell them apart.

I walk moments_ after the closing line and print the frames that exceed either bound, with the moment's name, the frame number, the CPU time, the draw calls and the number of atlas parts made late. The late count matters because the header comment says those frames are included in the 60-call bound, so it hints at the cause. Going through combatFrames_ would be simpler, but it is one Moment for the whole combat and gives no moment name. Recording more places like longestAt_ while frames run would add state for figures that the stored vectors already hold.

On a slow machine a large share of the frames could be over, so I print the first ten per moment and then a count of the rest. The limit is per moment so that a bad opening does not hide a single bad death frame. Both comparisons are strict, so a frame at exactly 16 ms or 60 calls is not listed. Frame numbers start at 1, which probably matches the numbering in longestAt_; that should be checked against where it is set. The listing leaves within alone, so the exit status does not depend on it.

Suppose the opening has frames of 21 ms and 18 ms with 40 draw calls each, and the rest moment has one frame of 5 ms with 72 calls. Today the closing line shows 21.0 ms CPU with its place and says nothing of the other two frames. With the listing, all three appear, the first two marked over 16 and the third marked over 60. If twelve opening frames are over, ten are listed, followed by a line that counts 2 more. A run within both bounds prints no extra lines.

@@ -16,7 +16,9 @@
 //
 // Bounds: mean CPU per frame of every moment at most 8 ms, at most 60 draw calls in every frame of
 // the combat (those that made atlas parts late included), no frame of the combat over 16 ms of CPU.
-// The longest wall frame is printed beside them. Exit status 1 when a bound is exceeded or the combat could not be played.
+// The longest wall frame is printed beside them, and below it the first ten frames of each moment that
+// went over 16 ms of CPU or 60 draw calls, with the number of further ones. Exit status 1 when a bound
+// is exceeded or the combat could not be played.
 //
 // Run: build/bench/bench_combatScene   (ORV_BENCH_SHOTS=1 also saves the screen of each moment
 // under build/bench-combat-scene/)
@@ -346,6 +348,19 @@
         std::printf("longest frame of the combat: %.1f ms CPU (%s), %.1f ms wall%s\n", longestCpu, longestAt_.c_str(), longestWall,
                     longestCpu > 16 ? "  CPU OVER 16 ms" : "");
         if (longestCpu > 16) within = false;
+        // Where the bounds of single frames were exceeded; frames count from 1 within their moment.
+        constexpr int LISTED = 10;
+        for (const auto& [name, m] : moments_) {
+            int over = 0;
+            for (std::size_t i = 0; i < m.cpuMs.size(); ++i) {
+                const bool slow = m.cpuMs[i] > 16, crowded = m.drawCalls[i] > 60;
+                if ((!slow && !crowded) || ++over > LISTED) continue;
+                std::printf("  %s frame %zu: %.2f ms CPU%s, %d draw calls%s, %d atlas parts late\n", name.c_str(), i + 1,
+                            m.cpuMs[i], slow ? " (OVER 16)" : "", m.drawCalls[i], crowded ? " (OVER 60)" : "",
+                            m.lateParts[i]);
+            }
+            if (over > LISTED) std::printf("  %s: %d more over a bound\n", name.c_str(), over - LISTED);
+        }
         return within;
     }
 
